The P-wave lesson's tests follow only the red particle's swing around its centre. Cover the whole row of 31: over one cycle each particle should average out at its own resting place and swing equally far, because a particle that drifts would misteach the wave.

The header comment lists what is covered here, and the only swing it names is the red particle's. That test follows `Shape2[15]`, one particle out of 31. The spacing test that ends with the `maxGap` check sees the other particles, but a gap is a difference between neighbours, so it does not say where either of them rests. A P-wave carries no particle along with it, and for 30 of the 31 particles nothing in these checks states that over a whole cycle.

I want a separate case that measures each particle against its own resting place, `356.71875 * (i + 1) + 52.5`. Widening the red particle's test is the obvious alternative, but that test is tied to particle 15's colours and to the centre of the band, which is a reference for that particle alone. Ten ticks make one cycle, as the header comment says, so I sum each displacement over ten ticks and keep its largest absolute value. This way I need not assume which way the wave runs, since the mean and the reach are the same in both directions.

The limits need some care. The amplitude is 178.359375, but ten samples per cycle need not land on the peak. They are 36 degrees apart, so the nearest one can be 18 degrees off, which leaves about 169.6. A lower limit of 169 therefore holds for any starting angle. Positions are single-precision `float` values, and near the right end of the row their steps are about 0.001, so I allow 0.01 on the mean and on the upper limit.

Particle 0 rests at 409.21875 and is the tightest case: its samples peak at the sine of 72 degrees, a reach of about 169.6. Particle 30 rests at 11110.78125 and has to average out there. If it settled 20 twips to the right, its mean displacement would be 20 and the new case would fail with index 30 in the message, whereas the red particle's test would not look at it. The header comment also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The P-wave lesson's particle row: places before and after the first tick,
-// spacing, the fixed row height, the red particle's swing, reopening (the
-// 10-tick cycle is in periods_test.cpp).
+// spacing, the fixed row height, every particle's swing and the red one's,
+// reopening (the 10-tick cycle is in periods_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
   EXPECT_NEAR(maxGap, 527.7, 0.5);
 }
 
+TEST_F(PWave, EveryParticleSwingsEquallyFarAboutItsOwnRestingPlace) {
+  double sum[31] = {}, reach[31] = {};
+  for (int t = 0; t < 10; ++t) {  // one cycle
+    tick();
+    for (int i = 0; i < 31; ++i) {
+      const double moved = w.Shape2[i].left() - (356.71875 * (i + 1) + 52.5);
+      sum[i] += moved;
+      reach[i] = std::max(reach[i], std::fabs(moved));
+    }
+  }
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_NEAR(sum[i] / 10, 0, 1e-2) << i;  // the wave carries none along
+    // Ticks are 36 degrees apart, so one falls within 18 of the peak.
+    EXPECT_GT(reach[i], 169) << i;
+    EXPECT_LT(reach[i], 178.359375 + 1e-2) << i;
+  }
+}
+
 TEST_F(PWave, RedParticleSwingsAboutTheBandsCentre) {
   tick();
   const ui::Shape& red = w.Shape2[15];
